The tests for held files only ever refuse a step as busy, either a few times or throughout. Nothing checks a refusal that does not pass by itself, such as a failing disk. If the install waited for that, or blamed another program, no case here would notice.

Please cover such a failure for the install and backup steps already listed: it should end without waiting and without naming another program. Also check the basic file operations directly (opening, copying, renaming, flushing, removing) under a brief, a lasting and a non-passing refusal. The existing checks should stay as strict.

The parameterized test takes a step and a bool named `always`. That bool becomes a count, 3 or -1, which `Hold` passes into the fault hook. Whatever the count, the hook throws one kind of failure: `kBusy`, either inside a `FileError` or, for an operation whose name starts with "archive-", inside an `ArchiveError`. So both values of the parameter describe a refusal that can pass by itself, and they differ only in how long it lasts.

That leaves half of the retry rule without a check. The comments on the file operations say that each one is tried again while the system refuses it for a reason that passes by itself. The words "for a reason that passes by itself" matter: an implementation that retried on any `FileError` at all would meet every expectation in the present test. The user would then sit through the waits for a broken disk and be told to look for another program that does not exist.

The failure I need has to be clearly outside the passing set on every platform. An input/output error fits: `std::errc::io_error`, or 1117 on Windows. I prefer it to a full disk, because a full disk is something an install may reasonably treat in a special way at some steps, whereas a device error simply fails the step. The Windows table already says that 112, disk full, does not pass, so I add 1117 beside it, and the number the scenes rely on is then pinned as a rule too.

A third value does not fit in a bool, so the parameter becomes an enum, `Refusal`, with `AMoment`, `Throughout` and `NotPassing`. I considered a separate test with its own loop over the steps, but it would have to repeat the scene setup, the check that the map is unchanged and the follow-up install. Those checks are just as valuable when the disk fails, so the same test body should run them. The existing test names, ending in "HeldAMoment" and "HeldThroughout", stay as they are.

In the install test, `fails` now means anything but `AMoment`, or a step that holds the map too. For the two old values this is the same as `always || step.mapHeldToo`. The two expectations on the error text, that it says "another program" and names the map, remain for the busy cases. For `NotPassing` I ask for a non-empty error without "another program" in it. I do not ask for the map's path there, because the text may well name only the file that failed, and a check on the path would then be a guess.

Take a staged flush as the example. Under the present lines, `always` set to true makes the hook throw `kBusy` each time, and `waited` must reach at least 2000 ms. There is no parameter value that makes the same flush fail with an input/output error. With `NotPassing`, the hook throws `kDiskFailing` at the first attempt, the install must fail, and `waited` must be exactly 0 ms. A retry that ignored the error code would add 10 ms at its first wait and be caught.

The hook keeps refusing for as long as it is asked when the refusal is `NotPassing`, just as it does for `Throughout`. If it refused only once, a wrong retry would succeed on its second attempt, and the failure would show up as an unexpected install. Refusing every time makes both symptoms plain: the waited time is not zero, and the error probably blames another program.

The step that holds the map as well needs a little care. There the map's rename is refused throughout, and the step's own removal is refused according to the parameter. With `NotPassing`, both have to carry the disk failure, otherwise the rename would spend its whole budget as busy and the zero-wait check would fail for a correct program. Passing the refusal to one shared `Refuse` function for both branches takes care of this.

The install scenes show the outcome as the user sees it, but they cannot say which layer did the right thing. The `FileError` class has `stillRefused()`, which tells a refusal that outlasted the waits from any other failure, and none of the lines I touch looks at it. A second, smaller suite that calls the file operations directly can check that flag, and it can count the attempts as well. A regression there would point to the operation itself instead of to a whole install.

For that suite I choose opening for reading and for writing, copying, renaming, flushing, removing a file and removing an empty folder. I leave out the checks on streams that are already open, since they report a read or write that has already failed and are a different kind of operation. The background flush stays out too, because its failures are ignored by design. Each row carries the name that the hook receives and a small function that performs the call in a fresh temporary folder.

The rename shows the three outcomes well. With `AMoment`, the first three attempts are refused and the fourth succeeds, after waits of 10, 20 and 40 ms, which make 70 ms. With `Throughout`, the waits come to 2000 ms, and the `FileError` must report `stillRefused()` as true. With `NotPassing`, there is one attempt, no wait, and `stillRefused()` is false. For the brief case I keep the bounds of 70 and 100 ms that the install test uses, so both suites state the same expectation.

Where an operation fails, the folder must be as it was before. The hook runs ahead of the real operation, so a refused open for writing must not empty the file, and a refused rename must not move it. The copy and the rename go to a name that does not exist yet. That way the comparison stays fair even if a failed copy cleans up its own target, which I have not confirmed either way. I clear the hook before capturing the folder, so that the capture cannot meet it.

Both suites need the replaced sleep, the teardown and the `waited` total, so those move into a plain base fixture, `CountedWaits`, and each suite adds its own parameter through `WithParamInterface`. `Refuse` belongs there as well, since it is the one place that turns a refusal into an exception. `Hold` stays with `HeldFile`, because it knows about scenes and steps, which the direct suite has no use for.

What remains to be confirmed by running is that the operations for opening files spend the same 2000 ms as a flush or a copy. The comment on `Patience::Step` speaks of about 2 s for every ordinary step, so I expect them to. On Windows, a real scanner touching the temporary folder could in principle add a wait, but the present upper bounds are already exposed to that. The opening comment also has to mention the new kind of refusal, since it now describes only part of what the tests do.

@@ -1,6 +1,7 @@
 // Another program holding a file for a moment (a virus scanner, a sync client, the search
 // indexer): each step of the install and the backup refused as busy a few times, then always,
-// with the sleep replaced so that no test waits. The backup's name, and the Windows rules,
+// then for a reason that does not pass by itself, with the sleep replaced so that no test
+// waits; the same for the file operations alone. The backup's name, and the Windows rules,
 // decided without Windows.
 #include "InstallScene.h"
 #include "MapBuilder.h"
@@ -28,9 +29,26 @@
 
 #if defined(_WIN32)
 const std::error_code kBusy(32, std::system_category()); // a sharing violation
+const std::error_code kDiskFailing(1117, std::system_category()); // an I/O device error
 #else
 const std::error_code kBusy = std::make_error_code(std::errc::device_or_resource_busy);
+const std::error_code kDiskFailing = std::make_error_code(std::errc::io_error);
 #endif
+
+enum class Refusal {
+    AMoment,    // busy three times, then no more
+    Throughout, // busy every time
+    NotPassing, // the disk failing, every time: no wait would help
+};
+constexpr Refusal kRefusals[] = {Refusal::AMoment, Refusal::Throughout, Refusal::NotPassing};
+
+// Names a test by its row's label and its refusal.
+constexpr auto kLabelAndRefusal = [](const auto& info) {
+    const Refusal refusal = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).label) +
+        (refusal == Refusal::AMoment ? "HeldAMoment"
+             : refusal == Refusal::Throughout ? "HeldThroughout" : "RefusedForGood");
+};
 
 struct HeldStep {
     const char* label;
@@ -57,7 +75,8 @@
     {"Compaction", "archive-compact", [](const InstallScene& s) { return s.stagedPath(); }},
 };
 
-class HeldFile : public ::testing::TestWithParam<std::tuple<HeldStep, bool>> {
+// Replaces the sleep by a sum of what would have been slept.
+class CountedWaits : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -68,29 +87,43 @@
         fileops::SetFaultHook(nullptr);
         fileops::SetSleep(nullptr);
     }
-    // Refuses the step's operation on its file as busy `times` times (every time when negative),
-    // and the map's rename every time where the step holds the map too.
-    void Hold(const HeldStep& step, const InstallScene& scene, int times)
+    // Fails an operation as the real one would: busy, or with the disk's own error.
+    [[noreturn]] static void Refuse(Refusal refusal, std::string_view op, const fs::path& path)
+    {
+        const bool failing = refusal == Refusal::NotPassing;
+        const std::error_code code = failing ? kDiskFailing : kBusy;
+        const std::string reason = failing ? "the disk is failing" : "busy";
+        if (op.starts_with("archive-"))
+            throw ArchiveError("Compacting", fileops::Display(path), "", reason,
+                               std::error_code(code.value(), ArchiveCategory()));
+        throw FileError(code, "Cannot " + std::string(op) + " '" + fileops::Display(path) + "': " + reason);
+    }
+
+    milliseconds waited{0};
+};
+
+class HeldFile : public CountedWaits, public ::testing::WithParamInterface<std::tuple<HeldStep, Refusal>> {
+protected:
+    // Refuses the step's operation on its file three times for a moment's refusal, else every
+    // time, and the map's rename every time where the step holds the map too.
+    void Hold(const HeldStep& step, const InstallScene& scene, Refusal refusal)
     {
         const fs::path file = step.file(scene);
-        fileops::SetFaultHook([&scene, step, times, file](std::string_view op, const fs::path& path) mutable {
+        const int refusals = refusal == Refusal::AMoment ? 3 : -1;
+        fileops::SetFaultHook([&scene, step, refusal, times = refusals, file](std::string_view op,
+                                                                             const fs::path& path) mutable {
             const bool mapHeld = step.mapHeldToo && op == "rename" && path == scene.mapPath();
             if (!mapHeld && (op != step.operation || path != file || times == 0))
                 return;
             times -= mapHeld ? 0 : 1;
-            if (op.starts_with("archive-"))
-                throw ArchiveError("Compacting", fileops::Display(path), "", "busy",
-                                   std::error_code(kBusy.value(), ArchiveCategory()));
-            throw FileError(kBusy, "Cannot " + std::string(op) + " '" + fileops::Display(path) + "': busy");
+            Refuse(refusal, op, path);
         });
     }
-
-    milliseconds waited{0};
 };
 
 TEST_P(HeldFile, WaitsItOutOrSaysSoLeavingTheMapAndNothingElse)
 {
-    const auto& [step, always] = GetParam();
+    const auto& [step, refusal] = GetParam();
     // Copied whole and compacted, its info and script unlike the templates': every step is met.
     InstallScene scene(MapUnlikeTheTemplates().Build());
     const MapEntries before = ReadAllEntries(scene.mapPath(), scene.listFile());
@@ -98,13 +131,19 @@
     const FolderState completed = CaptureFolder(scene.dataDir());
     scene.Reset();
 
-    Hold(step, scene, always ? -1 : 3);
-    const bool fails = always || step.mapHeldToo;
+    Hold(step, scene, refusal);
+    const bool notPassing = refusal == Refusal::NotPassing;
+    const bool fails = refusal != Refusal::AMoment || step.mapHeldToo;
     const auto outcome = scene.Install(step.backup);
     if (fails) {
         EXPECT_FALSE(outcome.installed);
-        EXPECT_NE(outcome.error.find("another program"), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find(fileops::Display(scene.mapPath())), std::string::npos) << outcome.error;
+        if (notPassing) { // no other program is to blame
+            EXPECT_FALSE(outcome.error.empty());
+            EXPECT_EQ(outcome.error.find("another program"), std::string::npos) << outcome.error;
+        } else {
+            EXPECT_NE(outcome.error.find("another program"), std::string::npos) << outcome.error;
+            EXPECT_NE(outcome.error.find(fileops::Display(scene.mapPath())), std::string::npos) << outcome.error;
+        }
         EXPECT_EQ(ReadBytes(scene.mapPath()), scene.mapBytes());
         if (!step.leavesFile && !step.mapHeldToo) { // nor a backup or its .part
             EXPECT_EQ(scene.ExplainIfNotUntouched(completed), "");
@@ -121,16 +160,84 @@
     fileops::SetFaultHook(nullptr);
     EXPECT_TRUE(scene.Install().installed);
     EXPECT_EQ(scene.ExplainIfNotCleanlyInstalled(before, completed), "");
+    if (notPassing) {
+        EXPECT_EQ(waited, milliseconds(0)) << "waited for a refusal that does not pass";
+        return;
+    }
     // Three refusals are three waits (10, 20, 40 ms); a refusal throughout spends a budget.
     EXPECT_GE(waited, fails ? milliseconds(2000) : milliseconds(70)) << "the held step was not met, or not waited for";
     EXPECT_LE(waited, fails ? step.mostWaited : milliseconds(100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, HeldFile, ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                 (std::get<1>(info.param) ? "HeldThroughout" : "HeldAMoment");
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, HeldFile,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kRefusals)),
+                         kLabelAndRefusal);
+
+// One file operation alone, in a folder with a file "held" and a folder "empty".
+struct FileOperation {
+    const char* label;
+    const char* operation;
+    void (*run)(const fs::path& folder);
+};
+
+const FileOperation kOperations[] = {
+    {"OpenForReading", "open-read", [](const fs::path& f) { fileops::OpenForReading(f / "held"); }},
+    {"OpenForWriting", "open-write", [](const fs::path& f) { fileops::OpenForWriting(f / "held"); }},
+    {"Copy", "copy", [](const fs::path& f) { fileops::CopyReplacing(f / "held", f / "new"); }},
+    {"Rename", "rename", [](const fs::path& f) { fileops::RenameReplacing(f / "held", f / "new"); }},
+    {"Flush", "flush", [](const fs::path& f) { fileops::Flush(f / "held"); }},
+    {"Remove", "remove", [](const fs::path& f) { fileops::Remove(f / "held"); }},
+    {"RemoveFolder", "remove-folder", [](const fs::path& f) { fileops::RemoveEmptyFolder(f / "empty"); }},
+};
+
+class HeldOperation : public CountedWaits,
+                      public ::testing::WithParamInterface<std::tuple<FileOperation, Refusal>> {};
+
+TEST_P(HeldOperation, IsTriedAgainOnlyWhileTheRefusalMayPass)
+{
+    const FileOperation row = std::get<0>(GetParam());
+    const Refusal refusal = std::get<1>(GetParam());
+    const TempDir folder;
+    WriteText(folder / "held", "kept");
+    fs::create_directory(folder / "empty");
+    const FolderState before = CaptureFolder(folder.path());
+
+    int attempts = 0;
+    fileops::SetFaultHook([&attempts, row, refusal](std::string_view op, const fs::path& path) {
+        if (op != row.operation)
+            return;
+        ++attempts;
+        if (refusal != Refusal::AMoment || attempts <= 3)
+            Refuse(refusal, op, path);
+    });
+    std::optional<FileError> failure;
+    try {
+        row.run(folder.path());
+    } catch (const FileError& error) {
+        failure = error;
+    }
+    fileops::SetFaultHook(nullptr);
+
+    EXPECT_EQ(failure.has_value(), refusal != Refusal::AMoment);
+    if (failure) {
+        EXPECT_EQ(failure->stillRefused(), refusal == Refusal::Throughout) << failure->what();
+        EXPECT_EQ(DescribeDifference(before, CaptureFolder(folder.path())), "");
+    }
+    if (refusal == Refusal::AMoment) {
+        EXPECT_EQ(attempts, 4);
+        EXPECT_GE(waited, milliseconds(70));
+        EXPECT_LE(waited, milliseconds(100));
+    } else if (refusal == Refusal::Throughout) {
+        EXPECT_EQ(waited, milliseconds(2000));
+    } else {
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(waited, milliseconds(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HeldOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kRefusals)),
+                         kLabelAndRefusal);
 
 TEST(WindowsRules, WhatPassesByItself)
 {
@@ -150,6 +257,7 @@
         {windows_rules::kDirNotEmpty, false, Step::OnFile, false},
         {2, false, Step::OnFile, false},   // not found
         {112, false, Step::OnFile, false}, // disk full
+        {1117, false, Step::OnFile, false}, // disk failing
         {windows_rules::kFilenameExcedRange, false, Step::OnFile, false},
     };
     for (const auto& c : cases)
